When a system limit is set while the helper's rules file can't be written, for example because the helper isn't installed yet, the rule stays in memory and the page shows an error. Installing the helper afterwards doesn't help. The error stays, and the rule doesn't reach the helper until the user changes some limit again.

A rule that could not be saved should reach the rules file without another change from the user, once writing works, when the app next reads the helper's status. The error should then disappear. If writing still fails, the message should match the helper's current state.

`setHelperRule` updates `helperRules_` first and then tries to write the whole map. If `HelperClient::writeRules` throws, the map keeps the change and `helperWriteError_` gets a message. The comment there relies on the next successful write to carry the change. Within this function, though, a write happens only when the user sets or clears a rule, so a single failed write can leave the file behind the page indefinitely.

The most natural way to hit this is to set a limit before installing the helper. The directory of the rules file probably does not exist at that point, so the write fails and the message is "Helper not installed". The user reads that, installs the helper and returns to the page. `refreshHelper` then finds the new state, but it only updates `helperStatus_` and `helperState_`. It touches neither the message nor the file, so the page reports a missing helper that is now present, and the helper has no rule to apply.

The fix belongs in `refreshHelper`, because that is where the app learns that the helper's situation has changed. `update` already calls it when the Apps page shows and system limits are enabled. It probably runs after each applied breakdown too, since the comment above `changed` speaks of that, so a retry there needs no timer of its own. It also stays on the main thread, where the map and the message live.

I considered retrying only when the state moves away from `HelperState::notInstalled`. That covers the installation case but misses the others: a directory with the wrong permissions or a full disk makes the write fail while the helper is installed, and correcting either does not change the helper state. A non-empty `helperWriteError_` already means that the last write failed, so it is the right condition for a retry. It also means that no new member is needed to remember the pending rule.

Clearing the message when the helper appears, without writing, would be worse than the present behaviour. The page would look healthy while the file still lacked the rule. The message may go only when the write succeeds, so the retry's result has to decide both.

Two callers now need the same write and the same choice between the two messages. I move that into a small function in the anonymous namespace, which takes the map and the helper state and returns either nothing or the message. `setHelperRule` assigns the result directly, which gives what it gives today: the error is reset on success, and otherwise set to the same translated text. The translation context stays "SystemProcessesModel", so existing translations still apply. A private member function would need a change to the class declaration, and the function needs nothing from the object beyond its two arguments.

Order matters in `refreshHelper`. The retry has to come after `helperState_` is assigned, because the wording depends on the state just found. If the binary has appeared but the directory is still not writable, the message should change from "Helper not installed" to "Couldn't write the rules file (%1)" with the reason filled in. Using the old state would keep naming the wrong cause until a later refresh.

Notifications need care as well. `helperChanged` is emitted only when `changed` is true, and a retry that fails in the same way must not turn that into a signal on every refresh. I compare the new result with `helperWriteError_` and set `changed` only if they differ. A successful retry differs because the message becomes absent, so the page is told even when the status and state are the same as before. Everything still goes out in one signal.

Take a rule of 1.0 cores for `HelperGroup::spotlight`, set while the helper is missing and the write fails. Today the message is "Helper not installed", and after a refresh that finds `HelperState::running` with a writable directory, the message is still there and the file has no rule. With the retry, that same refresh writes the map with the 1.0 core rule, clears the message and emits `helperChanged` once. If the helper is still missing and the write fails again, the result is the same text, so the message stays and the retry causes no signal.

The cost is one failed file creation per refresh while an error is pending, and no write at all otherwise. `writeRules` goes through a temporary file that it removes on failure, so repeated attempts leave nothing behind. The retry writes the current map, so a rule that was changed or erased after the first failure goes out in its latest form. A test should pin down three outcomes: a pending error followed by a working write clears the message and stores the map, a repeated identical failure emits nothing extra, and a refresh without a pending error does not write. The rules path is a fixed production path, so whether a test can redirect it still has to be checked.

@@ -4,6 +4,8 @@
  * page visibility and calls `start` or `stop`. Each pass posts its result to the main thread,
  * where `apply` gets it only if the sampling run that produced it is still current. Rows, state
  * and `generation_` belong to the main thread, `lastRun_` and the sampler's passes to the queue.
+ * Rules that could not be written stay in memory, and each reading of the helper's status tries
+ * to write them again.
  */
 #include "SystemProcessesModel.h"
 
@@ -36,6 +38,22 @@
 constexpr double kSampleTimeoutSeconds = 4.0;
 /// The rates cover at most 60 s, so the newest 60 points of "other" suffice.
 constexpr int kOtherHistoryPoints = 60;
+
+/// Writes the whole map to the helper's rules file. Returns nothing once it is written, else the
+/// message to show. `state` is the helper's state as last found: a helper that is not installed
+/// is named as the reason instead of the call that failed.
+std::optional<std::string> writeHelperRules(const HelperRules::RuleMap& rules, HelperState state) {
+    try {
+        HelperClient::writeRules(rules, HelperEnvironment::productionRulesPath);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        if (state == HelperState::notInstalled)
+            return QCoreApplication::translate("SystemProcessesModel", "Helper not installed").toStdString();
+        return QCoreApplication::translate("SystemProcessesModel", "Couldn't write the rules file (%1)")
+            .arg(QString::fromStdString(e.what()))
+            .toStdString();
+    }
+}
 
 }  // namespace
 
@@ -72,7 +90,8 @@
 
 void SystemProcessesModel::update(bool appsShown) {
     // The helper's status is read even when system processes are not shown, as its limits are a
-    // separate setting.
+    // separate setting. This also retries rules that could not be written, so a helper installed
+    // in the meantime gets them when the page is shown again.
     if (appsShown && systemLimitsEnabled()) refreshHelper();
 
     const bool shown = settings_.value().showSystemProcesses;
@@ -199,23 +218,13 @@
 void SystemProcessesModel::setHelperRule(HelperGroup group, std::optional<HelperRule> rule) {
     if (renderMode_ || !systemLimitsEnabled()) return;
     // The map changes before the write and keeps the change if the write fails. Since the whole
-    // map is written each time, the next successful write includes it.
+    // map is written each time, the next successful write includes it; `refreshHelper` tries
+    // again for as long as an error stands.
     if (rule) helperRules_[group] = *rule;
     else helperRules_.erase(group);
-    try {
-        HelperClient::writeRules(helperRules_, HelperEnvironment::productionRulesPath);
-        helperWriteError_.reset();
-    } catch (const std::exception& e) {
-        // The choice of message rests on the state found by the last `refreshHelper`, not on a new
-        // check.
-        helperWriteError_ = helperState_ == HelperState::notInstalled
-                                ? QCoreApplication::translate("SystemProcessesModel", "Helper not installed")
-                                      .toStdString()
-                                : QCoreApplication::translate("SystemProcessesModel",
-                                                              "Couldn't write the rules file (%1)")
-                                      .arg(QString::fromStdString(e.what()))
-                                      .toStdString();
-    }
+    // The choice of message rests on the state found by the last `refreshHelper`, not on a new
+    // check.
+    helperWriteError_ = writeHelperRules(helperRules_, helperState_);
     emit helperChanged();
 }
 
@@ -230,6 +239,15 @@
     bool changed = status != helperStatus_ || state != helperState_;
     helperStatus_ = std::move(status);
     helperState_ = state;
+    // An error means that the file lacks the rules in memory. The retry follows the new state, so
+    // that a message which remains fits it. The same failure again is no change.
+    if (helperWriteError_) {
+        std::optional<std::string> error = writeHelperRules(helperRules_, helperState_);
+        if (error != helperWriteError_) {
+            helperWriteError_ = std::move(error);
+            changed = true;
+        }
+    }
     if (changed) emit helperChanged();
 }
 
